The tests of the program's whole run check the exit status, the windows shown and the message told, but not whether the main window lists the right entries. A start that opens an empty window or damages the user's files would pass. Extend them so that a successful start in a new folder is held to the default entry, in the window and on disk, and a failed start to leaving no list behind. Also cover starts on a list that already exists, in either encoding, and on one whose last change was cut short. The program itself stays as it is.

The run tests start the program as `main()` does, let the user choose "Beenden", and compare the exit status, the names of the windows that showed and the one message told. None of these says anything about the list. The list is what the user starts the program for, so the main thing a start has to get right goes unchecked at this level.

Take the row for a fresh folder. The comparison there is `shown.names == windows` with `QStringList{"Manager"}`, then status 0, then no message. If the main window came up with an empty list, all three would still hold, because the event filter only notes object names. The same is true if the names file were seeded and the links file forgotten.

The failing rows have a similar gap. Only the row with a folder the starter could not make looks into the working folder and expects it to be empty. The row where a folder stands in place of `dat1.kiv` expects status 1 and a message, but a stray `dat2.kiv` left by half a seeding would go unnoticed.

The right moment to read the window is in `EndOnceWaiting`, just before `beenden->trigger()`. At that point the window is visible and the program waits for the user, so what it lists is what the user would see. After `RunProgram` returns the application is gone, and the window with it. I therefore give `EndOnceWaiting` a `QStringList&` to fill, using `ListedNames` on the `NamesList` called `htt`.

That second parameter affects the read-only folder case, which passes `EndOnceWaiting` directly as the `started` callback. A default argument would not help, since a function pointer does not carry defaults into a `std::function<void(QApplication&)>`. An overload would make the bare name ambiguous at that call. That case also repeats the setup of messages, shell, waits and `argv` from the table test, and a new test would be a third copy.

So I gather one run into a small struct, `StandInRun`: the stand-ins, the window filter, the listed names, a `Run` that gives the exit status, and `Told` for the message texts. `Run` works in the current folder and does not change it, because the read-only case must do its own `chdir` after dropping its rights. The places are a parameter that defaults to empty, which is what that case passes to `Services` today.

For the existing table I do not need another column. Each row that expects a window begins without a usable names file, so it must end with a new list, and each row that expects no window must end without one. Whether `windows` is empty decides the expectation. In the fresh folder, `run.listed` must be the one text of `DefaultName`, and the two files must hold `DefaultName` and `MakerLink`. `DefaultName` carries its accent as byte B4, which Latin-1 and Windows-1252 read alike, so `fromLatin1` gives the expected text. I trim the file contents before comparing, since the line end of a seeded file is not the point here.

In the failing rows both files must read as `<missing>`, which is what `ReadFile` gives for anything it cannot open. That includes the folder standing under `dat1.kiv`, because `QFile` refuses to open a directory. A half-made links file would show up as its real content and fail the comparison.

The table never begins with a list, yet that is the start a user makes every day. I add a separate test for it, because its inputs are file contents rather than obstacles, and mixing both into one table would leave most columns empty in most rows. Each row gives the files in the folder, the names expected in the window, and both files as they must be afterwards.

The first two rows are the same list in its two forms. With `Alpha\r\nK\xE4se\r\n` the window must list Alpha and Käse, and with `Alpha\nK\xC3\xA4se\n` it must list exactly the same. In both, the files must afterwards be byte for byte what they were. The store promises that besides seeding only an edit writes the list, so a start that converted the UTF-8 file to Windows-1252 or its LF to CR LF would be a fault. No message may appear either, since the notice about a list kept in UTF-8 is meant for characters Windows-1252 lacks, and it has ä.

Two further rows cover a last entry without a line end, and a name that stands twice. The second, `Beta\r\nAlpha\r\nBeta\r\n`, must come out as Beta, Alpha, Beta. This catches sorting as well as merging of equal names, and either would set names beside the wrong links.

The last row is a change that stopped in its middle. `LeftOverChange` already builds that state: the names are swapped in as `x`, while the links still hold their former content and the new `9` waits in a side file. The start must finish the change before it shows anything, so the window lists `x` and the files hold `x\r\n` and `9\r\n`. If recovery were skipped, the links file would still read `1\r\n`, and `x` would open the wrong link. I also check that no `.neu-` or `.alt-` file remains, since recovery is meant to remove them. I leave the journal file itself alone, because whether it is kept empty or removed is probably a matter for the tests of the file layer.

I considered writing these checks against `ListStore` alone. That would show that the store can recover and read, but not that the program's start calls it in the right order and shows the result. A run through `RunProgram` ties the window to the files, and it costs little here because the whole setup is shared.

In the read-only folder case the result sent through the pipe keeps its shape: the status, then each message after a bar. I add one check in the parent, that the folder is still empty, which completes the rule that a failed start makes no list. The links in the new rows are plain digits, as nothing opens them, and no existing check is loosened.

@@ -1,17 +1,20 @@
-// The program's whole run, from its start in a folder to its exit status: a start that fails
-// ends with status 1 and the reason told, and no main window is ever shown. Each case makes
+// The program's whole run, from its start in a folder to its exit status: a start that succeeds
+// shows the list the folder holds, a new one when there is none; a start that fails ends with
+// status 1 and the reason told, no main window ever shown and no list made. Each case makes
 // and ends an application of its own, as main() does.
 
 #include "fakes.h"
 #include "held_elsewhere.h"
 #include "left_over_change.h"
 
+#include "store/list_store.h"
 #include "ui/manager/manager.h"
 #include "ui/program.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -49,14 +52,17 @@
     }
 };
 
-// Once the program waits for the user, the user chooses "Beenden"; with no main window to
-// choose it in, the loop is stopped with status 99.
-void EndOnceWaiting(QApplication& app)
-{
-    QTimer::singleShot(0, &app, [] {
+// Once the program waits for the user, the names the main window lists are noted in listed and
+// the user chooses "Beenden"; with no main window to choose it in, the loop is stopped with
+// status 99.
+void EndOnceWaiting(QApplication& app, QStringList& listed)
+{
+    QTimer::singleShot(0, &app, [&listed] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->objectName() == "Manager" && window->isVisible()) {
                 if (auto* beenden = window->findChild<QAction*>("mnuende")) {
+                    if (const auto* htt = window->findChild<NamesList*>("htt"))
+                        listed = ListedNames(htt);
                     beenden->trigger();
                     return;
                 }
@@ -65,6 +71,42 @@
         QCoreApplication::exit(99);
     });
 }
+
+// Files by their bare names, each with its content.
+using FilesInFolder = QMap<QString, QByteArray>;
+
+// One run of the program in the current folder, with stand-ins for what it reaches the user and
+// the system through; the user ends it as soon as it waits (EndOnceWaiting).
+struct StandInRun {
+    ScriptedMessages messages;
+    RecordingShell shell;
+    RecordingWaits waiting;
+    ShownWindows windows; // those that ever showed
+    QStringList listed;   // the names the main window listed; none without one
+
+    // Gives the exit status.
+    int Run(const Places& places = {})
+    {
+        char name[] = "hopolo";
+        char* argv[] = {name, nullptr};
+        return RunProgram(
+            1, argv,
+            [this](QApplication& app) {
+                app.installEventFilter(&windows);
+                EndOnceWaiting(app, listed);
+            },
+            [this, &places](ProgramEnd& end) { return Services{messages, shell, end, places, waiting}; });
+    }
+
+    // The texts of the messages shown, in order.
+    QStringList Told() const
+    {
+        QStringList told;
+        for (const ShownMessage& message : messages.shown)
+            told << message.text;
+        return told;
+    }
+};
 
 // Whether process pid still runs: a zombie has ended.
 bool Running(pid_t pid)
@@ -204,43 +246,90 @@
             }
         } unset;
 
-        ScriptedMessages messages;
-        RecordingShell shell;
-        RecordingWaits waiting;
-        ShownWindows shown;
-        char name[] = "hopolo";
-        char* argv[] = {name, nullptr};
-        const int exitStatus = RunProgram(
-            1, argv,
-            [&](QApplication& app) {
-                app.installEventFilter(&shown);
-                EndOnceWaiting(app);
-            },
-            [&](ProgramEnd& end) {
-                return Services{messages, shell, end,
-                                {QFile::encodeName(home.path() + (homeMissing ? "/missing" : "")).toStdString(),
-                                 QFile::encodeName(program.path()).toStdString()},
-                                waiting};
-            });
+        StandInRun run;
+        const int exitStatus =
+            run.Run({QFile::encodeName(home.path() + (homeMissing ? "/missing" : "")).toStdString(),
+                     QFile::encodeName(program.path()).toStdString()});
         QDir::setCurrent(before);
 
-        QVERIFY2(shown.names == windows,
-                 qPrintable("windows shown: " + (shown.names.isEmpty() ? "none" : shown.names.join(", "))));
+        const QStringList shown = run.windows.names;
+        QVERIFY2(shown == windows,
+                 qPrintable("windows shown: " + (shown.isEmpty() ? "none" : shown.join(", "))));
         QCOMPARE(exitStatus, status);
         if (!folderFailed.isEmpty())
             QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                      QStringList{});
-        QStringList told;
-        for (const ShownMessage& shownMessage : messages.shown)
-            told << shownMessage.text;
+        // No row begins with a list: a start that shows its window has made a new one, and a
+        // failed start leaves neither file (a folder under a file's name reads as missing).
+        const bool started = !windows.isEmpty();
+        QCOMPARE(run.listed, started ? QStringList{QString::fromLatin1(DefaultName)} : QStringList{});
+        QCOMPARE(ReadFile(work.path(), NamesFile).trimmed(), QByteArray(started ? DefaultName : "<missing>"));
+        QCOMPARE(ReadFile(work.path(), LinksFile).trimmed(), QByteArray(started ? MakerLink : "<missing>"));
+        const QStringList told = run.Told();
         if (message.isEmpty()) {
             QVERIFY2(told.isEmpty(), qPrintable("told: " + told.join(" | ")));
             return;
         }
         QCOMPARE(told.size(), 1);
         QVERIFY2(told[0].contains(message), qPrintable(told[0]));
-        QCOMPARE(messages.shown[0].icon, icon);
-        QCOMPARE(messages.shown[0].buttons, MessageButtons::Ok);
+        QCOMPARE(run.messages.shown[0].icon, icon);
+        QCOMPARE(run.messages.shown[0].buttons, MessageButtons::Ok);
+    }
+
+    // A list that is there already is shown in file order and its files stay as they are,
+    // whatever their encoding and line ends. Only a change of both files that was cut short is
+    // finished first, and its side files are gone afterwards.
+    void startShowsTheListThatIsThere_data()
+    {
+        QTest::addColumn<FilesInFolder>("present"); // what the folder holds before the start
+        QTest::addColumn<QStringList>("listed");    // the names the main window lists
+        QTest::addColumn<QByteArray>("names");      // the names file afterwards
+        QTest::addColumn<QByteArray>("links");      // the links file afterwards
+
+        const auto untouched = [](const char* row, const QByteArray& names, const QByteArray& links,
+                                  const QStringList& listed) {
+            QTest::newRow(row) << FilesInFolder{{NamesFile, names}, {LinksFile, links}} << listed << names << links;
+        };
+        untouched("Windows-1252 with CR LF", "Alpha\r\nK\xE4se\r\n", "1\r\n2\r\n", {"Alpha", Utf8("Käse")});
+        untouched("UTF-8 with LF", "Alpha\nK\xC3\xA4se\n", "1\n2\n", {"Alpha", Utf8("Käse")});
+        untouched("no line end after the last entry", "Alpha\r\nBeta", "1\r\n2", {"Alpha", "Beta"});
+        untouched("not sorted, one name twice", "Beta\r\nAlpha\r\nBeta\r\n", "1\r\n2\r\n3\r\n",
+                  {"Beta", "Alpha", "Beta"});
+
+        FilesInFolder cutShort;
+        for (const auto& [name, bytes] : LeftOverChange("", NamesFile, LinksFile, "Alpha\r\n", "1\r\n"))
+            cutShort.insert(QString::fromStdString(name), QByteArray::fromStdString(bytes));
+        QTest::newRow("change of both files cut short: finished")
+            << cutShort << QStringList{"x"} << QByteArray("x\r\n") << QByteArray("9\r\n");
+    }
+
+    void startShowsTheListThatIsThere()
+    {
+        QFETCH(FilesInFolder, present);
+        QFETCH(QStringList, listed);
+        QFETCH(QByteArray, names);
+        QFETCH(QByteArray, links);
+
+        QTemporaryDir work, home, program;
+        QVERIFY(work.isValid() && home.isValid() && program.isValid());
+        for (auto file = present.cbegin(); file != present.cend(); ++file)
+            WriteFile(work.path(), file.key(), file.value());
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(work.path()));
+        StandInRun run;
+        const int status = run.Run({QFile::encodeName(home.path()).toStdString(),
+                                    QFile::encodeName(program.path()).toStdString()});
+        QDir::setCurrent(before);
+
+        const QStringList told = run.Told();
+        QVERIFY2(told.isEmpty(), qPrintable("told: " + told.join(" | ")));
+        QCOMPARE(status, 0);
+        QCOMPARE(run.windows.names, QStringList{"Manager"});
+        QCOMPARE(run.listed, listed);
+        QCOMPARE(ReadFile(work.path(), NamesFile), names);
+        QCOMPARE(ReadFile(work.path(), LinksFile), links);
+        QCOMPARE(QDir(work.path()).entryList(QStringList{"*.neu-*", "*.alt-*"}, QDir::Files | QDir::Hidden),
+                 QStringList{});
     }
 
     // Ended by a signal (a logout, kill, the terminal gone, Ctrl+C) while four hand-overs wait
@@ -354,17 +443,10 @@
             QByteArray result = "the child could not drop its rights";
             if ((!root || (::setgroups(0, nullptr) == 0 && ::setgid(Nobody) == 0 && ::setuid(Nobody) == 0)) &&
                 ::chdir(folder.constData()) == 0) {
-                ScriptedMessages messages;
-                RecordingShell shell;
-                RecordingWaits waiting;
-                char name[] = "hopolo";
-                char* argv[] = {name, nullptr};
-                const int status = RunProgram(1, argv, EndOnceWaiting, [&](ProgramEnd& end) {
-                    return Services{messages, shell, end, {}, waiting};
-                });
-                result = QByteArray::number(status);
-                for (const ShownMessage& shown : messages.shown)
-                    result += '|' + shown.text.toUtf8();
+                StandInRun run;
+                result = QByteArray::number(run.Run());
+                for (const QString& told : run.Told())
+                    result += '|' + told.toUtf8();
             }
             const ssize_t written = ::write(pipe[1], result.constData(), size_t(result.size()));
             ::_exit(written == result.size() ? 0 : 1);
@@ -383,6 +465,8 @@
                  QString::fromUtf8("1|Windows gibt nicht genügend Ressourcen frei, damit Hopolo weiterhin "
                                    "Funktionieren kann!\nOrdner ") +
                      work.path() + ": Datei kann nicht angelegt werden: dat1.kiv (Zugriff verweigert)");
+        QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{});
     }
 };
 
